The tests for the private files and the support folder leave several starting situations untried. For the folder, none covers missing parent folders, a folder that already holds a file, or a link that leads to a file. For a file write, none covers a dangling link, a link to a folder, or a real folder at the path. Please cover these, checking that what the user already had survives and that the target of a link stays as it was. The check on leftovers after a successful write should also say which names remain, not just how many.

The two functions under test make promises about what is at a path before the call. makePrivateFolder makes parents as usual, takes a folder that is the user's own, and refuses a symbolic link, a file or another user's folder. writePrivateFile replaces whatever link is planted at the path and never follows it. The tests are driven by a found column, so the natural question is which values of found are missing.

For the folder, the table has an open folder, a link to a folder and a dangling link, among others. The open folder is created empty with mode 0755, and after the call only its mode is compared with 0700. A version of makePrivateFolder that deleted the folder and made a fresh one would satisfy that comparison. For a function that guards a folder of secrets, that is the worst mistake it could make, so a folder with a file in it deserves its own row.

The path in that test is always support directly inside the temporary folder, so its parent always exists. The declaration says that parents are made as usual, and nothing in this test exercises that promise. I want a row where the path is one/two/support. I assert only the mode of the last folder, because "as usual" says nothing precise about the modes of the parents, and a test should not invent a promise.

The third gap is a link to a file. The refusal has two wordings that could compete here: "symbolic link" for a link and "not a folder" for a file. A check that follows the link would report the second, although the thing at the path is a link. The declaration lists a symbolic link as never followed, so the expected reason is "symbolic link", as in the two existing link rows.

For the file write, the only link in the table leads to a regular file with old content. The two other kinds of target behave differently when something goes wrong. Writing through a dangling link would create the target, and treating a link to a folder as a folder could place the new file inside it. Both deserve a row, for synced and for cached writes, and the existing loop over the two values of synced gives me that for free.

The setup has to change for this. At present one condition covers both file and link, and a conditional expression chooses where the old content goes. Adding two more kinds to that expression would make it hard to read. I prefer a short chain that prepares what each kind needs, followed by a single step that plants the link for each kind whose name ends in link. The new kinds are called dangling link and folder link, so that step covers them together with the existing link kind.

Several of these setups need a file with known bytes and a known mode, so I add a makeFile helper beside makeFolder, with the same shape: it takes a path and a mode and answers whether everything worked. It includes the flush in its answer, so the bytes have been handed to the system before the function under test runs. The present setup uses QFileDevice::Permissions(0x6666), which means read and write for owner, group and others. The helper takes 0666 for the same result, in the octal form that the mode comparisons already use.

The leftover check needs more than new rows. Today it lists the temporary folder with QDir::Files, QDir::System and QDir::Hidden, and compares the size with 2 for link and 1 otherwise. With a link to a folder, elsewhere is a directory, so that listing does not include it. Also, a count of 1 does not say that the remaining entry is settings.json. I therefore compare the list of names, directories included, which is strictly sharper than the count.

Take the synced row with a link to a folder. The setup makes elsewhere with mode 0755 and links settings.json to it. After the write, the content of settings.json must be {"new":true} and its mode 0600, elsewhere must still be 0755 and empty, and the names must be elsewhere and settings.json. Under the present size expression this kind would expect 1, and a stray file inside elsewhere would go unnoticed. The dangling row expects just settings.json, and elsewhere must not exist.

Emptiness of elsewhere has to be judged with hidden entries included, because a temporary file may well have a name that starts with a dot. QDir::isEmpty with its default filter skips hidden entries, so I use one namesIn helper with explicit filters for this check, for the leftover check and for the folder that holds a file. It sorts by name, which makes the comparison with a fixed list stable.

For the full folder the values are simple. The folder starts at 0755 with a file kept that contains the bytes kept. After the call the folder is 0700, its only entry is kept, and the bytes are unchanged. I do not assert the mode of the inner file, since the declaration speaks only about the folder. I also check that the accepted path is a directory, because modeOf masks the file type away and 0700 alone does not prove it.

In the existing link row for file writes, the target's content is compared but its mode is not. The target starts at 0666, and a write that set permissions through the link would change that without touching the bytes. Comparing the mode with 0666 closes this gap in the same block. The new file-link row for the folder gets the same pair of checks, with content secret and mode 0644.

A real folder at the path of a file is different from all the link rows, because the write must fail there. The declaration describes a neighbouring file renamed over the path, and a rename of a file over a directory fails on these systems. This belongs in a test of its own beside the one for a missing folder, with the same two rows, so its data function simply calls the existing one. It pins down the false answer, a reason that is not empty, the unchanged mode 0755 and the file inside.

I deliberately leave two things unasserted in that refusal. The text of the reason probably comes from the system, so I require only that there is one. Whether the neighbouring temporary file is gone after a failed rename is not stated by the declaration, so asserting it would rest on a guess about the implementation. The remaining expectations follow from the declared behaviour, and the existing rows keep their checks, so this stays a matter of broader coverage with no demand on the program itself.

@@ -30,6 +30,20 @@
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+bool makeFile(const QString &path, const QByteArray &bytes, int mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The names of all that is in a folder, sorted, hidden and special files too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -49,7 +63,10 @@
         QTest::addColumn<QString>("reason"); // part of the refusal; empty when the folder is taken
         QTest::newRow("nothing yet") << u"nothing"_s << QString();
         QTest::newRow("a folder open to others") << u"open folder"_s << QString();
+        QTest::newRow("a folder with a file in it") << u"full folder"_s << QString();
+        QTest::newRow("not even the parents") << u"missing parents"_s << QString();
         QTest::newRow("a link to a folder") << u"link"_s << u"symbolic link"_s;
+        QTest::newRow("a link to a file") << u"file link"_s << u"symbolic link"_s;
         QTest::newRow("a dangling link") << u"dangling link"_s << u"symbolic link"_s;
         QTest::newRow("a file") << u"file"_s << u"not a folder"_s;
         QTest::newRow("another user's folder") << u"foreign folder"_s << u"another user"_s;
@@ -62,9 +79,16 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(u"support"_s);
+        const QString path = dir.filePath(found == u"missing parents"_s ? u"one/two/support"_s : u"support"_s);
         const QString elsewhere = dir.filePath(u"elsewhere"_s);
-        if (found == u"open folder"_s) {
+        const QString kept = path + u"/kept"_s;
+        if (found == u"full folder"_s) {
+            QVERIFY(makeFolder(path, 0755));
+            QVERIFY(makeFile(kept, "kept", 0644));
+        } else if (found == u"file link"_s) {
+            QVERIFY(makeFile(elsewhere, "secret", 0644));
+            QVERIFY(QFile::link(elsewhere, path));
+        } else if (found == u"open folder"_s) {
             QVERIFY(makeFolder(path, 0755));
         } else if (found == u"link"_s) {
             QVERIFY(makeFolder(elsewhere, 0755));
@@ -88,7 +112,12 @@
         const bool taken = makePrivateFolder(path, &error);
         if (reason.isEmpty()) {
             QVERIFY2(taken, qPrintable(error));
+            QVERIFY(QFileInfo(path).isDir());
             QCOMPARE(modeOf(path), 0700);
+            if (found == u"full folder"_s) {
+                QCOMPARE(namesIn(path), QStringList{u"kept"_s});
+                QCOMPARE(contentOf(kept), QByteArray("kept"));
+            }
             return;
         }
         QVERIFY(!taken);
@@ -97,6 +126,10 @@
         QCOMPARE(modeOf(path), modeBefore);
         if (found == u"link"_s)
             QCOMPARE(modeOf(elsewhere), 0755);
+        if (found == u"file link"_s) {
+            QCOMPARE(modeOf(elsewhere), 0644);
+            QCOMPARE(contentOf(elsewhere), QByteArray("secret"));
+        }
         if (found == u"dangling link"_s)
             QVERIFY(!QFileInfo::exists(elsewhere));
     }
@@ -110,6 +143,8 @@
             QTest::addRow("%s, new", how) << synced << u"nothing"_s;
             QTest::addRow("%s, a longer file open to all", how) << synced << u"file"_s;
             QTest::addRow("%s, a link to another file", how) << synced << u"link"_s;
+            QTest::addRow("%s, a dangling link", how) << synced << u"dangling link"_s;
+            QTest::addRow("%s, a link to a folder", how) << synced << u"folder link"_s;
         }
     }
 
@@ -124,14 +159,14 @@
         const QString path = dir.filePath(u"settings.json"_s);
         const QString elsewhere = dir.filePath(u"elsewhere"_s);
         const QByteArray old = "an older and much longer content that must leave no tail";
-        if (found == u"file"_s || found == u"link"_s) {
-            QFile file(found == u"link"_s ? elsewhere : path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::Permissions(0x6666)));
-        }
-        if (found == u"link"_s)
+        if (found == u"file"_s) {
+            QVERIFY(makeFile(path, old, 0666));
+        } else if (found == u"link"_s) {
+            QVERIFY(makeFile(elsewhere, old, 0666));
+        } else if (found == u"folder link"_s) {
+            QVERIFY(makeFolder(elsewhere, 0755));
+        }
+        if (found.endsWith(u"link"_s))
             QVERIFY(QFile::link(elsewhere, path));
 
         QString error;
@@ -139,10 +174,20 @@
                  qPrintable(error));
         QCOMPARE(contentOf(path), QByteArray("{\"new\":true}"));
         QCOMPARE(modeOf(path), 0600);
-        if (found == u"link"_s)
+        // Where the link led, all is as it was.
+        QStringList expected{u"settings.json"_s};
+        if (found == u"link"_s) {
             QCOMPARE(contentOf(elsewhere), old);
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        QCOMPARE(left.size(), found == u"link"_s ? 2 : 1);
+            QCOMPARE(modeOf(elsewhere), 0666);
+            expected.prepend(u"elsewhere"_s);
+        } else if (found == u"folder link"_s) {
+            QCOMPARE(namesIn(elsewhere), QStringList());
+            QCOMPARE(modeOf(elsewhere), 0755);
+            expected.prepend(u"elsewhere"_s);
+        } else if (found == u"dangling link"_s) {
+            QVERIFY(!QFileInfo::exists(elsewhere));
+        }
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 
     void privateFileInMissingFolder_data()
@@ -163,6 +208,28 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(u"gone"_s)));
     }
+
+    void privateFileOverFolder_data()
+    {
+        privateFileInMissingFolder_data();
+    }
+
+    // A real folder at the path is not replaced: the write is refused and what the folder holds stays.
+    void privateFileOverFolder()
+    {
+        QFETCH(bool, synced);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"settings.json"_s);
+        const QString kept = path + u"/kept"_s;
+        QVERIFY(makeFolder(path, 0755));
+        QVERIFY(makeFile(kept, "kept", 0644));
+        QString error;
+        QVERIFY(!writePrivateFile(path, "x", &error, synced ? Durability::synced : Durability::cached));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(modeOf(path), 0755);
+        QCOMPARE(contentOf(kept), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
